The tests of the test command say little about the optional parts of a case. A satisfied `options`, `stop-at` or `result` shows only through the count in one mixed suite, and `trail` is tried with a single difference. An aborted consultation is never the expected outcome, and only `answers` is tried outside a case.

Please test these four keys on their own: expected endings that are met and missed, each option alone, trail differences at other lines, and refusal outside a case. Also check that a satisfied case after unusable ones is not counted as failed. The program's behaviour stays as it is.

The mixed suite in the test that names each difference has five cases, and its summary says that three failed. The cases `stopped` and `depth` therefore pass, but nothing states this directly. It follows from the missing messages and the count. If `stop-at` or `options` broke, the failure would appear as a mismatch in one long string that also covers aborts and trails. I want a satisfied key to be the subject of a test.

The `result` key has the clearest gap. The case `abort` answers only question 1, states no `result`, and is reported with result 16 where 0 was expected. The case `stopped` states `result: 15` and passes. No suite says that an abort is the wanted outcome, and none states a nonzero result that turns out wrong. A comparison that only distinguished zero from nonzero would satisfy the present lines.

Two inputs show the difference. With `answers: 1:1` and an empty `expect`, the present suite gives "result 16 (Ugh. You aborted instead of answering the question.), expected 0". The same case with `result: 15` should give the same message ending in "expected 15", and with `result: 16` it should pass. I add the first variant to the mixed suite as `mistaken`, because its whole message can be derived. The second goes into a suite where everything passes, together with `stopped`, and the output there must be exactly "2 cases, all pass".

Adding `mistaken` at the end of the mixed suite keeps the earlier line numbers valid. The case `trail` begins at line 17 and takes three lines, so the new case begins at line 20. The summary becomes "6 cases, 4 failed". Placing it next to `abort` would read slightly better, but it would move the numbers in the later expectation for no benefit.

The opposite mix-up needs more care. When `stopped` states `result: 16`, the consultation still ends with 15, so the message must name 15 and say that 16 was expected. The explanatory text for result 15 appears nowhere in the lines I am working from, so I do not assert it. The test looks for the beginning of the message and for the ending ", expected 16", which is enough to catch a swapped or ignored value without inventing a text.

For options, the case `depth` turns depth on and short-circuit off in one line and reaches both decisions. I split this into two cases with one option each. All three questions are answered with their first answer in both, so neither option should change which decisions are reached. That also pins down that a single option is accepted without a comma. I do not try bad option values, because their message would be a guess.

The trail check reports the first line that differs, and the present case reports line 4. It follows that the first three lines of that expected trail agree with what the program writes. A trail with a different question text in its third line must therefore be reported from line 3, and one with a different heading from line 1. I use the same answers, `1:1 2:2`, in both cases so that the consultation is the same as the one already tried. These checks search for each message separately and leave the summary alone, since how it reads when every case fails is not something I can derive. A matching trail would be useful too, but it needs the complete text of a consultation, which I cannot derive from these checks either.

The table of malformed suites tries `answers` before any `case:` line. The other keys that belong to a case deserve the same refusal, so I add rows for `options`, `stop-at`, `result` and `trail`, each with a value that is usable inside a case. The message quotes the key, so the expected texts differ only there. I infer that the program checks for an open case in the same way for all of these keys, which probably means before it looks at the value. Usable values keep the rows independent of that order.

In the test about a bare at sign, both existing cases are unusable, so it does not show whether a satisfied case that comes after them is judged correctly. I append a case `c` that aborts and states `result: 16`, and expect "3 cases, 2 failed". That fits here because the existing comment already says that one failure must not keep later cases from being tried. The checks for status and messages stay.

Most of the new suites need the same model line and the same call, so the fixture gets a small `runCases` helper that supplies both through `suite`. Its comment has to say that the model line counts as line 1, because a reader would otherwise expect the first case at line 1 and not at line 2. I keep `suite` unchanged, since the tests that compare complete messages need the path it returns, and since the malformed suites must control every line themselves.

The change needs no new includes. `runCli` and `CliRun` come from `cli_run.h`, and `writeFileBytes` comes from `model_file.h`; the fixture's header includes both. The comment at the top gains a sentence about the four keys, so that a reader knows where to look for them. Each new suite should pass against the program as it stands, because the expected texts follow the messages and counts that the present checks already establish.

@@ -3,7 +3,8 @@
  * hand. The fixture puts the model and the suite in one folder, under the name the suites give in
  * their model line. The exit status tells the outcomes apart: 0 when the cases pass, 1 when a case
  * fails, 2 when the suite itself is malformed. Failed cases are described on standard output,
- * malformed suites on the error stream.
+ * malformed suites on the error stream. The options, stop-at, result and trail keys of a case
+ * also have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     std::string suite(const std::string& text) {
         writeFileBytes(folder / "umbrella.suite", text);
         return (folder / "umbrella.suite").string();
+    }
+    // Runs a suite of these cases on the umbrella model. The model line is line 1 of the suite, so
+    // the messages count the first line of cases as line 2.
+    CliRun runCases(const std::string& cases) {
+        return runCli({"test", suite("model: umbrella.rkb\n" + cases)});
     }
 };
 
@@ -54,7 +60,8 @@
         "case: stopped\n  answers: 1:1 2:1 3:1\n  stop-at: 1\n  expect: D2\n  result: 15\n"
         "case: abort\n  answers: 1:1\n  expect:\n"
         "case: depth\n  answers: 1:1 2:1 3:1\n  options: depth on, short-circuit off\n  expect: D1 D2\n"
-        "case: trail\n  answers: 1:1 2:2\n  trail: expected.trail\n");
+        "case: trail\n  answers: 1:1 2:2\n  trail: expected.trail\n"
+        "case: mistaken\n  answers: 1:1\n  expect:\n  result: 15\n");
     const CliRun run = runCli({"test", file});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
@@ -62,7 +69,51 @@
                   ":10: case 'abort': result 16 (Ugh. You aborted instead of answering the question.), "
                   "expected 0\n" +
                   file + ":17: case 'trail': the trail differs from expected.trail from line 4\n" +
-                  "5 cases, 3 failed\n");
+                  file + ":20: case 'mistaken': result 16 (Ugh. You aborted instead of "
+                  "answering the question.), expected 15\n" +
+                  "6 cases, 4 failed\n");
+}
+
+// A consultation that does not run to its end is no failure when the case says how it ends.
+TEST_F(SuiteCliTest, AnEarlyEndPassesWhenItsResultIsExpected) {
+    const CliRun run = runCases(
+        "case: stopped\n  answers: 1:1 2:1 3:1\n  stop-at: 1\n  expect: D2\n  result: 15\n"
+        "case: abort\n  answers: 1:1\n  expect:\n  result: 16\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "2 cases, all pass\n");
+}
+
+// One early end does not stand for another: the results are compared by number.
+TEST_F(SuiteCliTest, AStopIsNotTakenForAnAbort) {
+    const CliRun run = runCases(
+        "case: stopped\n  answers: 1:1 2:1 3:1\n  stop-at: 1\n  expect: D2\n  result: 16\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(":2: case 'stopped': result 15"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(", expected 16\n"), std::string::npos) << run.out;
+}
+
+// The options change how the rules are tried, not what complete answers lead to.
+TEST_F(SuiteCliTest, EachOptionCanBeGivenAlone) {
+    const CliRun run = runCases(
+        "case: depth\n  answers: 1:1 2:1 3:1\n  options: depth on\n  expect: D1 D2\n"
+        "case: circuit\n  answers: 1:1 2:1 3:1\n  options: short-circuit off\n  expect: D1 D2\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "2 cases, all pass\n");
+}
+
+TEST_F(SuiteCliTest, ATrailIsComparedFromItsFirstLine) {
+    writeFileBytes(folder / "question.trail",
+                   "***Starting model***\r\n\r\nQ1: Is the sky clear?\r\n");
+    writeFileBytes(folder / "heading.trail",
+                   "***Another model***\r\n\r\nQ1: Is the sky overcast?\r\n");
+    const CliRun run = runCases(
+        "case: question\n  answers: 1:1 2:2\n  trail: question.trail\n"
+        "case: heading\n  answers: 1:1 2:2\n  trail: heading.trail\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(":2: case 'question': the trail differs from question.trail from line 3\n"),
+              std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(":5: case 'heading': the trail differs from heading.trail from line 1\n"),
+              std::string::npos) << run.out;
 }
 
 TEST_F(SuiteCliTest, MistakesInTheSuiteAreAWrongCall) {
@@ -76,6 +127,14 @@
          {Case{"case: a\n", ": the suite names no model (a line 'model: FILE')"},
           Case{"model: umbrella.rkb\nanswers: 1:1\n",
                ":2: 'answers' belongs to a case: begin it with 'case:'"},
+          Case{"model: umbrella.rkb\noptions: depth on\n",
+               ":2: 'options' belongs to a case: begin it with 'case:'"},
+          Case{"model: umbrella.rkb\nstop-at: 1\n",
+               ":2: 'stop-at' belongs to a case: begin it with 'case:'"},
+          Case{"model: umbrella.rkb\nresult: 15\n",
+               ":2: 'result' belongs to a case: begin it with 'case:'"},
+          Case{"model: umbrella.rkb\ntrail: expected.trail\n",
+               ":2: 'trail' belongs to a case: begin it with 'case:'"},
           Case{"model: umbrella.rkb\ncase: a\n  answer: 1:1\n",
                ":3: unknown key 'answer' (a case has answers, options, stop-at, expect, result and "
                "trail)"},
@@ -95,8 +154,11 @@
 
 // The umbrella model names nothing: a bare at sign must not take its last question or decision.
 TEST_F(SuiteCliTest, AnAtSignWithoutANameNamesNothing) {
-    const CliRun run = runCli({"test", suite("model: umbrella.rkb\ncase: a\n  answers: @=1\n"
-                                             "case: b\n  answers: 1:1\n  expect: @\n")});
+    const CliRun run = runCases("case: a\n  answers: @=1\n"
+                                "case: b\n  answers: 1:1\n  expect: @\n"
+                                "case: c\n  answers: 1:1\n  expect:\n  result: 16\n");
+    // Case c ends as its result says, so the count of failed cases leaves it out.
+    EXPECT_NE(run.out.find("3 cases, 2 failed\n"), std::string::npos) << run.out;
     // Both messages are expected from one run: the failure of case a does not keep case b from
     // being tried.
     EXPECT_EQ(run.status, 1);
